The encrypted-entry tests never exercise an answer that carries more than one form of the password. `PasswordProvider::AskPassword` may return one form per code page, the likeliest first, and each must be tried before the answer counts as wrong, yet the scripted provider always returns exactly one. Rows should be able to script answers of several forms and check that a later form opens the entry without a second question, that the limit of three counts answers rather than forms, and that only the form that opened an entry is kept. Existing rows must keep their meaning.

The gap is in `ScriptedPasswords`. Its queue holds `std::optional<std::string>`, and after popping an answer it returns `std::vector<std::string>{*answer}`. Whatever a row scripts, the archive code therefore receives a vector of one element or `std::nullopt`. The return type exists to carry several forms, and this test double cannot produce them.

The interface gives that vector a definite meaning. `AskPassword` returns one form per code page an archiver may have used, the likeliest first, and each form is tried before the answer counts as wrong. A password with characters outside ASCII depends on this in practice. If the archive code looked only at the first form, the tests here would not notice, because the first form is also the last.

Take the case I care about most: the person types the right password, its first form is wrong and its second is right. The closest a row can come today is the answers `"nope"` and `kPassword`, which are two separate answers. The expected questions are then `{"a.txt", false}` and `{"a.txt", true}`. With both strings as forms of one answer, the expected list is the single question `{"a.txt", false}`, and `a.txt` still ends up holding `kA`.

So a scripted answer has to become either a refusal or a list of forms. I could change the row field to a vector of optional vectors of strings, but that reads badly in the table and is hazardous in C++. Two `const char*` values in nested braces can match the iterator-pair constructor of `std::string`, which compiles and then misbehaves at run time. A small type with three constructors avoids the trap, because its list constructor takes `std::initializer_list<const char*>` and nothing else.

That type, `Answer`, converts implicitly from a single `const char*` and from `std::nullopt`. The implicit conversions are deliberate. The rows that say `{std::nullopt}` or `{kPassword}` keep both their spelling and their meaning, and so should the tests that assign a braced list straight to `passwords.answers`. Only a row that wants several forms needs inner braces.

Another route is a second queue beside the present one, or a separate provider class for answers of several forms. Either would leave two ways to script the same question, and a row would need a flag to choose between them. With `Answer` in both the row and the queue, the provider gets simpler: it pops the front and returns its `forms`, and a refusal is just an empty optional that needs no branch of its own.

The placeholder `kPassesCheck` needs care. The test body currently compares a whole answer with it and substitutes the result of `WrongPasswordPassingCheckByte`. Once an answer can hold several strings, the substitution has to look at each form. Otherwise the literal placeholder text would be tried as a password, and the row would most likely fail at the check byte instead of at the data. The loop therefore copies the answer, replaces matching forms in place and queues the copy.

The check byte is what makes two kinds of wrong form worth separating. A form rejected there costs nothing, because no data is written. A form that passes it is found out only when the data does not come to its CRC, after a file is partly written. I want the second kind followed by the right form, both for stored and for deflated data, since a deflated stream under a wrong key may fail in inflation before any CRC comparison. The expected result is the same in both rows: one question and the complete file.

The next point is when an answer does count as wrong. With `{"nope", kPassesCheck}` followed by `kPassword`, neither form of the first answer opens the entry, so a second question must come, and it must have `afterWrong` set. This guards against the opposite mistake, where a failed second form ends the operation or the next question is phrased as a first one.

The limit needs its own row, because an implementation could easily count attempts instead of answers. I script `{"one", "two"}`, `{"three", kPassesCheck}`, `{"four", "five"}` and then `kPassword`. That is six wrong forms in three answers, so the expected list has three questions, the right password stays in the queue, and the boxes are `kOpenEntry` and `kUnzipError`. If forms were counted, the questions would stop after the second answer.

A refusal after a wrong answer of several forms should also leave an earlier file alone. The row puts `"extracted before"` in `a.txt`, gives `{kPassesCheck, "nope"}` and then declines. The first form probably gets as far as writing data, so this shows that neither trying the forms nor giving up disturbs the content already there.

Then there is what the archive remembers. `ArchivePasswords::Known` holds one string, the password that opened an entry, so the form that worked is the one to keep. In a mixed archive, one answer of `{"nope", kPassword}` for `b.txt` must also serve `c.txt`. A separate test runs `ExtractAll` and then `ExtractEntry` on the same archive and expects a single question overall. If the first form were remembered instead, the second operation would have to ask again.

The reverse also follows from a single remembered string. If `a.txt` uses `kPassword` and `b.txt` uses `"other"`, answering `{kPassword, "other"}` for `a.txt` keeps only `kPassword`. The known password then fails for `b.txt`, and a plain question comes, with `afterWrong` false, because the person has not yet answered for that entry. I pin this down so that keeping every form would be a visible decision and not an accident.

`ExtractEntry` gets one row as well, with a first form that passes the check byte, because the single-entry operation may reach the forms by another path than `ExtractAll`. All these expectations rest on the documented contract of `AskPassword`, and I still have to check them by running the suite against the archive code. No existing expectation changes, and the comment at the top of the file gains a clause on forms so that it describes what the table now covers.

@@ -1,11 +1,13 @@
 // Encrypted entries under Extract all and Extract: traditional encryption is undone with the
-// password the provider gives, asked once per archive; wrong answers are asked again up to three
-// times; a declined answer, strong encryption and a missing provider fail the entry like an
-// entry whose data cannot be opened, and nothing is left written for it.
+// password the provider gives, asked once per archive; an answer may come in several forms, each
+// tried before it counts as wrong; wrong answers are asked again up to three times; a declined
+// answer, strong encryption and a missing provider fail the entry like an entry whose data cannot
+// be opened, and nothing is left written for it.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,17 @@
 std::ostream& operator<<(std::ostream& out, const Ask& ask) {
     return out << ask.name << (ask.afterWrong ? " (after a wrong one)" : "");
 }
+
+// One scripted answer: a password in one form, a braced list of its forms (the likeliest first),
+// or std::nullopt to decline. The conversions are implicit so that rows can name the bare values.
+struct Answer {
+    Answer(const char* form) : forms(std::vector<std::string>{form}) {}
+    Answer(std::initializer_list<const char*> list)
+        : forms(std::vector<std::string>(list.begin(), list.end())) {}
+    Answer(std::nullopt_t) {}
+
+    std::optional<std::vector<std::string>> forms;
+};
 
 // Answers from a queue and logs each question; an empty queue declines.
 class ScriptedPasswords final : public archive::PasswordProvider {
@@ -52,14 +65,11 @@
         if (answers.empty()) {
             return std::nullopt;
         }
-        auto answer = answers.front();
+        const Answer answer = answers.front();
         answers.pop_front();
-        if (!answer) {
-            return std::nullopt;
-        }
-        return std::vector<std::string>{*answer};
+        return answer.forms;
     }
-    std::deque<std::optional<std::string>> answers;
+    std::deque<Answer> answers;
     std::vector<Ask> asks;
 };
 
@@ -95,7 +105,7 @@
 struct EncryptedRow {
     const char* name;
     std::vector<ZipEntry> entries;
-    std::vector<std::optional<std::string>> answers;
+    std::vector<Answer> answers;
     std::vector<Ask> asks;
     std::map<std::string, std::string> files;  // the output folder afterwards
     std::vector<RecordedMessage> messages;
@@ -160,6 +170,62 @@
          Operation::ExtractAll,
          true,
          {{"a.txt", "extracted before"}}},
+        // An answer of several forms is wrong only when none of them opens the entry: after a
+        // form that fails, at the check byte or in the data, the next is tried without a question.
+        {"LaterFormOpens",
+         {Encrypted("a.txt", kA, 8)},
+         {{"nope", kPassword}},
+         {{"a.txt", false}},
+         {{"a.txt", kA}},
+         {}},
+        {"FormPassingCheckByteThenRightFormStored",
+         {Encrypted("a.txt", kA, 0)},
+         {{kPassesCheck, kPassword}},
+         {{"a.txt", false}},
+         {{"a.txt", kA}},
+         {}},
+        {"FormPassingCheckByteThenRightFormDeflated",
+         {Encrypted("a.txt", kA, 8)},
+         {{kPassesCheck, kPassword}},
+         {{"a.txt", false}},
+         {{"a.txt", kA}},
+         {}},
+        {"EveryFormWrongThenRight",
+         {Encrypted("a.txt", kA, 8)},
+         {{"nope", kPassesCheck}, kPassword},
+         {{"a.txt", false}, {"a.txt", true}},
+         {{"a.txt", kA}},
+         {}},
+        // The limit counts answers, not forms: six wrong forms here are three questions.
+        {"ThreeWrongAnswersOfSeveralForms",
+         {Encrypted("a.txt", kA, 8)},
+         {{"one", "two"}, {"three", kPassesCheck}, {"four", "five"}, kPassword},
+         {{"a.txt", false}, {"a.txt", true}, {"a.txt", true}},
+         {},
+         {kOpenEntry, kUnzipError}},
+        {"WrongFormsThenCancelKeepTheFileThere",
+         {Encrypted("a.txt", kA, 8)},
+         {{kPassesCheck, "nope"}, std::nullopt},
+         {{"a.txt", false}, {"a.txt", true}},
+         {{"a.txt", "extracted before"}},
+         {kOpenEntry, kUnzipError},
+         Operation::ExtractAll,
+         true,
+         {{"a.txt", "extracted before"}}},
+        // The form that opened one entry is the known password for the next.
+        {"MixedArchiveLaterFormIsKept",
+         {Plain("a.txt", kA), Encrypted("b.txt", kB, 8), Encrypted("c.txt", kC, 0)},
+         {{"nope", kPassword}},
+         {{"b.txt", false}},
+         {{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}},
+         {}},
+        {"ExtractEntryLaterFormOpens",
+         {Plain("a.txt", kA), Encrypted("b.txt", kB, 0)},
+         {{kPassesCheck, kPassword}},
+         {{"b.txt", false}},
+         {{"b.txt", kB}},
+         {},
+         Operation::ExtractEntry},
         {"Cancel",
          {Encrypted("a.txt", kA, 8)},
          {std::nullopt},
@@ -236,15 +302,19 @@
         test_support::WriteBytes(sandbox.OutputDir() / name, content);
     }
     ScriptedPasswords passwords;
-    for (const auto& answer : row.answers) {
-        // The first encrypted entry's wrong password that passes its check byte.
-        if (answer && *answer == kPassesCheck) {
-            const auto encrypted = std::find_if(row.entries.begin(), row.entries.end(),
-                                                [](const ZipEntry& e) { return e.password; });
-            passwords.answers.push_back(test_support::WrongPasswordPassingCheckByte(*encrypted));
-        } else {
-            passwords.answers.push_back(answer);
+    for (Answer answer : row.answers) {
+        if (answer.forms) {
+            for (std::string& form : *answer.forms) {
+                // The first encrypted entry's wrong password that passes its check byte.
+                if (form == kPassesCheck) {
+                    const auto encrypted =
+                        std::find_if(row.entries.begin(), row.entries.end(),
+                                     [](const ZipEntry& e) { return e.password; });
+                    form = test_support::WrongPasswordPassingCheckByte(*encrypted);
+                }
+            }
         }
+        passwords.answers.push_back(answer);
     }
     if (row.provider) {
         sandbox.Archive().SetPasswordProvider(&passwords);
@@ -305,4 +375,37 @@
               (std::map<std::string, std::string>{{"a.txt", kA}, {"b.txt", kB}}));
 }
 
+// The form that opened the entry, not the first of the answer, is what later operations use.
+TEST(EncryptedEntries, LaterFormLastsForTheNextOperation) {
+    ArchiveSandbox sandbox;
+    sandbox.WriteArchive({.entries = {Encrypted("a.txt", kA, 8)}});
+    sandbox.SetOutputDir(sandbox.OutputDir());
+    ScriptedPasswords passwords;
+    passwords.answers.push_back({"nope", kPassword});
+    sandbox.Archive().SetPasswordProvider(&passwords);
+
+    EXPECT_EQ(sandbox.Archive().ExtractAll(), 1);
+    EXPECT_EQ(sandbox.Archive().ExtractEntry("a.txt"), 1);
+    EXPECT_EQ(passwords.asks, (std::vector<Ask>{{"a.txt", false}}));
+    EXPECT_TRUE(sandbox.Messages().empty());
+}
+
+// The other forms of an answer are not kept: an entry that only one of them opens gets a
+// question of its own, a plain one.
+TEST(EncryptedEntries, FormsThatDidNotOpenAreNotKept) {
+    ArchiveSandbox sandbox;
+    ZipEntry other = Encrypted("b.txt", kB, 8);
+    other.password = "other";
+    sandbox.WriteArchive({.entries = {Encrypted("a.txt", kA, 8), other}});
+    sandbox.SetOutputDir(sandbox.OutputDir());
+    ScriptedPasswords passwords;
+    passwords.answers = {{kPassword, "other"}, {kPassword, "other"}};
+    sandbox.Archive().SetPasswordProvider(&passwords);
+
+    EXPECT_EQ(sandbox.Archive().ExtractAll(), 1);
+    EXPECT_EQ(passwords.asks, (std::vector<Ask>{{"a.txt", false}, {"b.txt", false}}));
+    EXPECT_EQ(FilesIn(sandbox.OutputDir()),
+              (std::map<std::string, std::string>{{"a.txt", kA}, {"b.txt", kB}}));
+}
+
 }  // namespace
